The window tests check that each new problem brings the right answer and, in most places, the right figure. They do not check that the problem the window reports as its current one, or the spoken description of the figure, belongs to that same problem. After Return on the 出題 button, only the answer is compared. Please make the tests for the first problem, for presses of 出題 by mouse and by Return, and for a failed copy require all of these to agree, so that a half-updated window is caught. Keep the hand-written answers.

The window tells the user about one problem in several ways: the answer in Label1, the picture in Picture1, the image from figureImage(), the accessible description of the picture, and the value of currentProblem(). These tests are about the moments when that problem changes or must not change, yet each of them looks at only some of these. The first-problem test compares the label and the picture, the mouse test adds one figureImage() check after its first press, and the Return test compares the label alone before it moves on to the copy count.

The weakest place is the Return test. It sends Key_Return to command1 and expects "χ=12". If the key set the label but left the old figure, its comparisons would still pass. currentProblem() is a second gap, because none of these tests reads it. The full-screen view of the current problem probably depends on it, so a window that drew a new figure while holding the previous problem would mislead a class without any of these checks failing.

I want one helper, expectOnDisplay, that takes the form, the expected Problem and a pixel ratio. It compares the held problem, the figure and the spoken words in one go. The alternative is to repeat those comparisons in each test, but that is how the present unevenness comes about: one test has the figureImage() check and the next does not. With one helper, a test that changes the problem gets the same set of checks as the others.

Problem has no equality operator, and I do not want to touch its header for the sake of a test, so the helper compares its eight data members one at a time. That also gives a more useful failure, since the differing member is printed. Exact comparison of the double members is safe here, because scriptedProblem runs the same generateProblem on the same draws as the window does. For the description I compare with spokenProblem(expected), which is the function meant for a screen reader. This pins agreement with the problem, not the wording itself.

The answer stays out of the helper on purpose. answerText is the program's own code, so comparing the label with it would replace a value worked out by hand with one the program computes. The literals such as "χ=4√3" and "χ=√2" therefore stay in the tests, and answerText serves only in the trace message that says which problem a failing comparison belongs to.

The pixel ratio needs some care, because images of different pixel sizes are unequal whatever they show. The mouse test takes its ratio from the figure before any press and uses it for both later comparisons, which also requires the ratio to stay the same. If the helper read the ratio from the picture it is checking, that requirement would be lost. So the ratio is a parameter: the mouse test passes the one it already has, the failed-copy test passes that of the image saved before the click, and the other two read it from figureImage(). The guard that the new picture differs from the first one also stays, since it covers a drawing routine that ignores the problem.

Take the Return test, whose second problem has legs 12 and 5 and kind 1. Under the present lines, a window that still held legs 3 and 4 would pass as long as the label read "χ=12". With the helper, legA must be 12, legB 5 and problemKind 1, and the picture must equal a figure drawn separately for that problem. In the mouse test, the draws 3, 4, 15, 4, 7 must give a held problem with problemKind 15, unitLength 4, specialKind 7 and a hypotenuse of 8.

The failed copy is the opposite case, where nothing may change. The test already compares the answer and the image with the state before the click, and I keep both comparisons. With the helper it also requires the held problem and the description to be those of legs 3 and 4 with the hypotenuse unknown. The helper stops if Picture1 or its accessible interface is missing, so that case becomes a recorded failure and not a crash.

@@ -58,6 +58,32 @@
 }
 
 QString text(const Form1& form, const char* name) { return control<QLabel>(form, name)->text(); }
+
+// Requires the problem the form holds, its figure and the words for a screen reader to belong to
+// the expected problem. The answer is left to each test, which writes it out by hand instead of
+// taking it from the program.
+void expectOnDisplay(const Form1& form, const problem::Problem& expected, qreal ratio)
+{
+    SCOPED_TRACE("problem with the answer " + problem::answerText(expected));
+    const problem::Problem& held = form.currentProblem();
+    EXPECT_EQ(held.legA, expected.legA);
+    EXPECT_EQ(held.legB, expected.legB);
+    EXPECT_EQ(held.hypotenuse, expected.hypotenuse);
+    EXPECT_EQ(held.rootCoefficient, expected.rootCoefficient);
+    EXPECT_EQ(held.rootRadicand, expected.rootRadicand);
+    EXPECT_EQ(held.problemKind, expected.problemKind);
+    EXPECT_EQ(held.unitLength, expected.unitLength);
+    EXPECT_EQ(held.specialKind, expected.specialKind);
+
+    auto* picture = control<window::FigureView>(form, "Picture1");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->image(), expectedFigure(expected, ratio));
+    EXPECT_EQ(form.figureImage(), picture->image());
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(picture);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Description).toStdString(),
+        problem::spokenProblem(expected));
+}
 
 struct ControlCase {
     const char* name;
@@ -191,9 +217,8 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(random.left(), 0u);
     EXPECT_EQ(text(form, "Label1").toStdString(), "χ=5");
-    const QImage shown = control<window::FigureView>(form, "Picture1")->image();
-    EXPECT_EQ(shown,
-        expectedFigure(testing_support::scriptedProblem(12, 5, 2), shown.devicePixelRatio()));
+    expectOnDisplay(form, testing_support::scriptedProblem(12, 5, 2),
+        form.figureImage().devicePixelRatio());
 }
 
 TEST(Form1, EachPressOfNewProblemReplacesAnswerAndFigureTogether)
@@ -210,16 +235,14 @@
 
     QTest::mouseClick(command1, Qt::LeftButton);
     EXPECT_EQ(text(form, "Label1").toStdString(), "χ=4√3");
-    EXPECT_EQ(
-        picture->image(), expectedFigure(testing_support::scriptedProblem(3, 4, 15, 4, 7), ratio));
+    expectOnDisplay(form, testing_support::scriptedProblem(3, 4, 15, 4, 7), ratio);
     // Guards the comparison above: if drawing ignored the problem, the expected and shown figures
     // would still agree.
     EXPECT_NE(picture->image(), first);
-    EXPECT_EQ(form.figureImage(), picture->image());
 
     QTest::mouseClick(command1, Qt::LeftButton);
     EXPECT_EQ(text(form, "Label1").toStdString(), "χ=√2");
-    EXPECT_EQ(picture->image(), expectedFigure(testing_support::scriptedProblem(1, 1, 6), ratio));
+    expectOnDisplay(form, testing_support::scriptedProblem(1, 1, 6), ratio);
     EXPECT_EQ(random.left(), 0u);
 }
 
@@ -347,6 +370,7 @@
     EXPECT_TRUE(box->text().contains(QStringLiteral("コピーできませんでした")));
     EXPECT_EQ(text(form, "Label1").toStdString(), "χ=5");
     EXPECT_EQ(form.figureImage(), before);
+    expectOnDisplay(form, testing_support::scriptedProblem(3, 4, 3), before.devicePixelRatio());
     box->close();
 }
 
@@ -365,6 +389,9 @@
     // the form has to provide for both keys.
     QTest::keyClick(command1, Qt::Key_Return);
     EXPECT_EQ(text(form, "Label1").toStdString(), "χ=12");
+    // The key must do all that a click does, not just change the answer.
+    expectOnDisplay(form, testing_support::scriptedProblem(12, 5, 1),
+        form.figureImage().devicePixelRatio());
     EXPECT_EQ(form.copies, 0);
 
     command2->setFocus(Qt::TabFocusReason);
